When trace recording is on and a run ends a statistical query early, the user often gets no trace of that run. A Zeno run, or an error reported by a stage, ends the query with only the feedback text. The same happens when the query expression cannot be evaluated on the initial state. Later evaluation failures do leave the recorded run with the job. We want a recorded run that ends the query in any of these ways to reach the job as its witness, replacing one held from before, so that users can see how the model got there. Feedback texts and results stay as they are.

performRun can end the query in three ways: a Zeno run, an error that a stage reports through simulationError, or a CannotEvaluateExpression. Today only the exception path does anything with the recorded trace. It closes the trace with the current state, moves it into witness and calls handWitnessToJob. The other two paths simply return false, so performRun leaves the trace unused, although the steps that explain the failure have already been recorded.

These are the runs for which a trace helps most. The Zeno feedback says that the run exceeds a number of steps and is probably Zeno, but it does not say which delays and transitions repeat. CompactConcreteTrace stores equal consecutive steps as one entry with a count, so even a very long run that repeats a single step stays small. Handing it over costs little, because the recording has been paid for already.

There is a smaller gap on the exception path itself. The first querySink->put(&state) stands before the try block. If the query expression cannot be evaluated on the initial state, the exception leaves performRun without passing the handler, and a recorded run is not handed over. StatisticalDriver.h describes performRun as covering the run from the initial test of the query sink, and it says that a CannotEvaluateExpression leaves a recorded run with the job. Moving that first test inside the try block makes the code match this description. The test still happens before any step, and the handler still throws a copy of the same exception.

For the Zeno case, take a threshold of 0.3, a clock at 5.0 at one check and 5.2 at the next. The condition now > valueAtCheck + rules.zenoThreshold compares 5.2 with 5.3 and fails. The present code writes the feedback, sets simulationError and returns false, and the job receives no trace from performRun. With the change, the feedback, the flag and the return value are the same, but the job also receives the recorded trace, whose current state has the clock at 5.2.

For the second case, take a recorded run whose query throws on the initial state. Today performRun lets the exception pass and hands nothing over. Afterwards the job gets a trace with no steps, whose current state is the initial state. That tells the user that the failure does not depend on any step, which is useful in itself. The caller still receives a CannotEvaluateExpression with the same message and range.

I want one piece of code for all these exits, because three copies of the move and hand-over would drift apart. A new private member would need a declaration in the header, so a small lambda inside performRun is enough. It calls keepRunAsWitness and handWitnessToJob, which the drivers already use for their ordinary witnesses. The handler then shrinks to one call before it throws.

The lambda has to return early when runTrace() is null. Otherwise handWitnessToJob would run for an unrecorded run and give away a witness held from an earlier run, which performRun does not do today. This matters in mode 1, where recording stops once a witness is held. In that situation the failing run has no trace, and the earlier witness stays held for the driver to deal with. In mode 2 every run is recorded, so the failing run replaces the held witness, as the exception path does already.

I considered leaving the hand-over to the drivers, since they see performRun return false. That would need the same lines in every driver, and a driver that forgot them would silently lose the trace. It would also be inconsistent with the exception path, where performRun does the work itself. Doing it here also covers drivers that call handWitnessToJob at the end of the query: the witness is empty by then, and an empty witness leaves the job's trace untouched. I add a comment there, because callers now depend on that behaviour in more cases.

Order matters slightly on the Zeno path. The feedback and simulationError are set first and the trace is handed over afterwards, so the error is on record whatever the copy of the state does. For an error reported by a stage, the trace is closed with the state as the stage left it. Whether the failing step itself is also recorded in the trace probably depends on the stage, and this still has to be checked.

A test should run a Zeno model with recording on and check three things: performRun returns false, the feedback text is the same as before, and the job holds a trace whose current state matches the final state. A second test should use an error from a stage, and a third a query that throws on the initial state and leaves a trace without steps. With recording off, the job should receive no trace in any of them. A mode-1 test with a witness already held should show that a later failing run does not displace it.

@@ -4,7 +4,9 @@
  * flags owned here. connect and disconnect bracket a query by adding and removing the System's
  * "#time". A query calls startQuery; each run then calls beginRun to reset a reused state copy and
  * optional trace, and performRun to step the chain until the bound, a flag or an error ends it.
- * The witness helpers move a recorded trace to the job.
+ * The witness helpers move a recorded trace to the job. performRun calls them itself for a recorded
+ * run that ends the query, be it by a reported error, as a Zeno run or on an expression that cannot
+ * be evaluated, so that the user can see how the model got there.
  */
 #include "smc/StatisticalDriver.h"
 
@@ -153,12 +155,23 @@
 }
 
 bool StatisticalDriver::performRun(ConcreteState& state, bool& runDone, const RunRules& rules) {
-    // The query is tested once before any step, so a goal holding in the initial state ends the
-    // run with no step taken.
-    querySink->put(&state);
+    // Gives a recorded run that ends the query to the job, closed with the state it reached. The
+    // run replaces any held witness.
+    const auto handOverFailedRun = [this, &state] {
+        // Without a recording there is nothing to show, and a witness held from an earlier run
+        // stays with the driver.
+        if (runTrace() == nullptr)
+            return;
+        keepRunAsWitness(state);
+        handWitnessToJob();
+    };
     int32_t stepsSinceCheck = 0;
     double valueAtCheck = 0.0;
     try {
+        // The query is tested once before any step, so a goal holding in the initial state ends
+        // the run with no step taken. The test is inside the try block because the query may fail
+        // to evaluate on the initial state already.
+        querySink->put(&state);
         for (;;) {
             // runDone may have been raised by the query sink and runBlocked by the delay stage
             // during the previous step.
@@ -181,6 +194,8 @@
                             *feedback = "Run exceeds " + std::to_string(zenoStepLimit) +
                                         " steps: probably Zeno behavior.\n";
                         simulationError = true;
+                        // The recorded steps show which delays and transitions repeat.
+                        handOverFailedRun();
                         return false;
                     }
                     valueAtCheck = now;
@@ -198,19 +213,16 @@
             }
             // One put drives one step through the whole chain from the head.
             head->put(&state);
-            if (simulationError)
+            if (simulationError) {
+                // A stage has reported the error; the trace ends at the state the stage left.
+                handOverFailedRun();
                 return false;
+            }
             ++stepsSinceCheck;
         }
     } catch (const CannotEvaluateExpression& error) {
-        // Only a recorded run becomes the witness. It replaces any held one and is handed to the
-        // job before a copy of the exception is thrown on.
-        if (CompactConcreteTrace* trace = runTrace()) {
-            trace->setCurrentState(state);
-            witness = std::move(currentTrace);
-            recording = false;
-            handWitnessToJob();
-        }
+        // The job gets a recorded run before a copy of the exception is thrown on.
+        handOverFailedRun();
         throw CannotEvaluateExpression(error);
     }
     return true;
@@ -226,7 +238,9 @@
 }
 
 void StatisticalDriver::handWitnessToJob() {
-    // The witness is dropped here whether or not a job was there to take it.
+    // The witness is dropped here whether or not a job was there to take it. Without a held witness
+    // the job keeps the trace it has, so a driver may call this after performRun has handed over a
+    // run that ended the query.
     if (witness && job != nullptr)
         job->setConcreteTrace(witness);
     witness.reset();
